When a driver case finds the wrong number of renderers in the engine's log, no loader trace of tessara.exe, or a window whose size cannot be read, it stops right there. Q is never held, and the exit status and the closing of the window go unchecked, although the test promises that each case ends that way. A wrong driver can thus hide a crash or a hang. Once the demo has started, a failure in any of these checks should be reported and the case should still go on to quit the program and judge its end.

The test body starts the demo, looks at the window and the scene, judges the driver from the engine's log and wine's loader trace, and only then holds Q and checks how the program ended. The comment at the top says that each case ends as a person would end it, with Q held, status 0 and the window gone. That holds only while the earlier checks pass, because three of them are fatal: `ASSERT_TRUE` on `x->windowSize`, `ASSERT_EQ` on the number of renderers, and `ASSERT_FALSE` on an empty set of modules.

A googletest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body, so a failure about the driver also cancels everything after it, including the modules and `quitWithQ()`. The two subjects are independent: which driver the engine picked says nothing about whether the program leaves cleanly. The unexpected driver is exactly the one whose shutdown I would want to know about.

Take the Direct3D9 case when the Direct3D 9 driver cannot be created and the engine falls back. The log then names two renderers, for example "Direct3D 9.0" and "OpenGL 4.5", while the case expects one. Under the present lines the size comparison is 2 against 1, the assertion returns, and the report holds that one mismatch with the two names. `direct3D9Failed` is not even asked, although it would say why there are two names. With the new lines the same input reports that Direct3D 9 failed, together with the log, then the mismatch of 2 and 1, then whatever the loader trace shows, and after that Q is held and the exit status is judged.

The window size behaves in a similar way. `windowSize` gives false when the window no longer exists, which is what happens if the demo dies shortly after its window appears. Today the test stops there and never reaches the line that would describe the exit status, such as a signal. As a non-fatal check it lets the test go on to that line. `width` and `height` start at 0, so the comparisons with 800 and 600 will probably fail as well. That is a little noise, but it is true and harmless.

Simply turning every `ASSERT_` into an `EXPECT_` is not enough for the driver part. The loop indexes `driverCase.renderers[i]` up to `renderers.size()`, so with two renderers found and one expected it would read past the end of the expected list. The size check has to stay fatal for the loop. Likewise, comparing counts in an empty module set would only pile up misleading failures. What is wrong is not that these checks are fatal but how far the return reaches.

So I move the driver checks into two void functions, `checkDriversTried` and `checkModulesLoaded`, each taking the case and the text it judges. Inside them the `ASSERT_` macros still protect what follows them, but they return only to the test, which carries on because I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. googletest still records the failure, so the case fails as it does now. Nothing in these checks needs the fixture, so free functions next to `DriverCase` are enough. The alternative of quitting first and judging the driver afterwards would also work, but it would change the moment at which the log and the trace are read, and I would have to check how the trace looks after the modules are unloaded. I would rather keep reading both while the program runs.

Within `checkDriversTried` I ask `direct3D9Failed` before comparing the number of renderers. It depends only on the log, so there is no reason for a mismatch in the count to suppress it, and it is usually the explanation of the mismatch. The expected values, the prefixes and the messages stay as they are.

Two fatal checks in the test itself remain right. Without a successful `startDemo` there is no window to look at and nothing to send Q to, so that one must end the case, and I add a comment saying so. If `quitWithQ()` gives false, the program is still running and has no exit status to judge, so that assertion stays too. The price of going on is time: after a lost window, `waitForScene` may use up its picture timeout of 30 seconds before the test reaches Q. That happens only in a run that already fails, and the exit status is worth the wait.

For a program that behaves, nothing changes: the same conditions are checked on the same output, and all three cases should pass as before. No new case is needed, since the point is what a failing run reports. To confirm it by hand, one can temporarily give a case a wrong number of expected renderers and see that the module and exit checks still run. The comment at the top should also say that the end is checked whichever driver ran, so that nobody later folds the fatal checks back into the test body.

@@ -2,6 +2,8 @@
 // OpenGL when Direct3D 9 cannot be had. The engine's own log and wine's
 // loader trace tell it; the program itself prints nothing about it. Each
 // case ends as a person would end it: Q held, status 0, the window gone.
+// That end is checked also when the wrong driver runs, so that the one
+// failure does not hide the other.
 
 #include "WindowsFixture.h"
 #include "WineTrace.h"
@@ -32,6 +34,37 @@
     *out << driverCase.name;
 }
 
+// The checks of the driver are functions of their own: a failed ASSERT_
+// returns only from the function it stands in, so the test that calls them
+// still goes on to end the program.
+
+// Judges the drivers the engine's log says it tried.
+void checkDriversTried(const DriverCase& driverCase, const std::string& log)
+{
+    EXPECT_EQ(direct3D9Failed(log), !driverCase.direct3D9) << log;
+
+    // The engine names a driver as it starts to create it, also one that
+    // then fails; the last one named is the one that runs.
+    const std::vector<std::string> renderers = renderersTried(log);
+    ASSERT_EQ(renderers.size(), driverCase.renderers.size())
+        << "renderers tried:" << listed(renderers);
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i].rfind(driverCase.renderers[i], 0), 0u) << renderers[i];
+}
+
+// Judges the modules wine's loader trace shows in the program's process.
+void checkModulesLoaded(const DriverCase& driverCase, const std::string& trace)
+{
+    // The program imports only opengl32.dll; the engine loads d3d9.dll
+    // itself at run time, and wine's d3d9 draws through wined3d.
+    const std::set<std::string> modules = modulesLoadedWith(trace, "tessara.exe");
+    ASSERT_FALSE(modules.empty()) << "no loader trace of tessara.exe";
+    EXPECT_EQ(modules.count("opengl32.dll"), 1u);
+    EXPECT_EQ(modules.count("d3d9.dll"), driverCase.direct3D9 ? 1u : 0u);
+    EXPECT_EQ(modules.count("wined3d.dll"), driverCase.direct3D9 ? 1u : 0u);
+    EXPECT_EQ(modules.count("d3dx9_43.dll"), driverCase.d3dx ? 1u : 0u);
+}
+
 class DriverTest : public WindowsDemoTest, public ::testing::WithParamInterface<DriverCase>
 {
 };
@@ -39,33 +72,19 @@
 TEST_P(DriverTest, ChoosesTheDriverShowsTheSceneAndQuits)
 {
     const DriverCase& driverCase = GetParam();
+    // Without a window there is nothing to judge and nothing to end. After
+    // this, a failure is reported and the test still goes on to Q.
     ASSERT_NO_FATAL_FAILURE(startDemo(driverCase.overrides));
     EXPECT_EQ(x->windowTitle(window), kTitle);
     int width = 0, height = 0;
-    ASSERT_TRUE(x->windowSize(window, width, height));
+    EXPECT_TRUE(x->windowSize(window, width, height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     const Picture scene = waitForScene("scene");
     EXPECT_EQ(sceneProblem(scene), "");
 
-    // The engine names a driver as it starts to create it, also one that
-    // then fails; the last one named is the one that runs.
-    const std::string log = demo->standardOutput();
-    const std::vector<std::string> renderers = renderersTried(log);
-    ASSERT_EQ(renderers.size(), driverCase.renderers.size())
-        << "renderers tried:" << listed(renderers);
-    for (size_t i = 0; i < renderers.size(); ++i)
-        EXPECT_EQ(renderers[i].rfind(driverCase.renderers[i], 0), 0u) << renderers[i];
-    EXPECT_EQ(direct3D9Failed(log), !driverCase.direct3D9) << log;
-
-    // The program imports only opengl32.dll; the engine loads d3d9.dll
-    // itself at run time, and wine's d3d9 draws through wined3d.
-    const std::set<std::string> modules = modulesLoadedWith(demo->standardError(), "tessara.exe");
-    ASSERT_FALSE(modules.empty()) << "no loader trace of tessara.exe";
-    EXPECT_EQ(modules.count("opengl32.dll"), 1u);
-    EXPECT_EQ(modules.count("d3d9.dll"), driverCase.direct3D9 ? 1u : 0u);
-    EXPECT_EQ(modules.count("wined3d.dll"), driverCase.direct3D9 ? 1u : 0u);
-    EXPECT_EQ(modules.count("d3dx9_43.dll"), driverCase.d3dx ? 1u : 0u);
+    checkDriversTried(driverCase, demo->standardOutput());
+    checkModulesLoaded(driverCase, demo->standardError());
 
     ASSERT_TRUE(quitWithQ()) << "still running " << kExitTimeout.count() << " ms after Q";
     EXPECT_TRUE(demo->process().status().exited) << describe(demo->process().status());
